Management receive describes the station's receive flags under private names that do not match their meaning. Value 0x01 is called ATH10K_RX_FLAG_MIC_STRIPPED, although the station reads it as a Michael MIC error, and ATH10K_RX_FLAG_IV_STRIPPED silently covers two station flags. Frame subtypes are bare hex numbers, and channel ranges and protected-frame rules are tangled into Ath10kWmiMgmtRx. Rework this path so that it speaks the station's own flag names, names the subtypes it treats specially, and keeps the band choice and the protected-frame rules separately readable. Accepted frames, reported status and delivered bytes must stay exactly as they are.

Ath10kWmiMgmtRx turns a management receive event into a WIFI_RX_STATUS_RECORD and a frame for Ath10kRxDispatchFrame. On the way it drops frames by status bit, length or channel, translates one status bit into a receive flag, picks a band, and adjusts frames whose Protected bit is set. The result is sound as far as I can tell from the code. What is wrong is the vocabulary in which it is written, and the fact that all of these rules share one function body.

The clearest problem is ATH10K_RX_FLAG_MIC_STRIPPED with the value 0x01. The record it is stored in belongs to the station layer, and WifiStationLib.h defines 0x00000001 as WIFI_RX_FLAG_MMIC_ERROR. The flag for a stripped MIC is a different one, WIFI_RX_FLAG_MMIC_STRIPPED, with the value 0x00000008. So the private name states nearly the opposite of what the receiver understands: the MIC is not gone, it is wrong.

ATH10K_RX_FLAG_IV_STRIPPED is misleading in a milder way. Its value 0x18 is WIFI_RX_FLAG_MMIC_STRIPPED together with WIFI_RX_FLAG_IV_STRIPPED, 0x08 and 0x10, yet the name mentions only the IV. The comment above it admits that there are two bits but does not say what the other one means. Only ATH10K_RX_FLAG_DECRYPTED, 0x02, agrees with the station's flag in both name and value.

The status bit itself is called ATH10K_MGMT_RX_STATUS_FLAG1, which says nothing beyond the value it leads to. Since the station treats the resulting flag as a Michael MIC error, I can name the bit after that. I choose ATH10K_MGMT_RX_STATUS_MMIC and put a comment above it that gives the station flag and says that this bit alone does not drop the frame.

I could keep the private flags and merely correct their names. That would leave two lists of the same bits, and nothing in the compiler would notice if they drifted apart, which is probably how the wrong name survived. The station's header is already available here, because the function uses WIFI_RX_STATUS_RECORD and WIFI_BAND_2GHZ from it. Using WIFI_RX_FLAG_* directly removes the second list altogether.

The protected-frame rules are the hardest part to read. Two nested conditions compare Subtype with 0xB0, 0xD0 and 0xA0, and only the first of these is explained, as authentication. There are really three outcomes: authentication passes untouched, disassociation and action frames are only marked as decrypted, and every other subtype also loses the Protected bit and is marked as stripped. A switch on the subtype, with one branch per outcome, states that directly.

I put that switch into a helper, Ath10kWmiMgmtUnprotect, which takes the frame and the status record. It reads the frame control field as one 16-bit word, so that IEEE80211_FCTL_PROTECTED and IEEE80211_FCTL_STYPE from the station's header apply as they are. The driver targets only IA32 and X64, which are little-endian, so bit 0x4000 of the word is BIT6 of the second byte. CopyMem moves the word in both directions, so the alignment of the frame does not matter.

A protected deauthentication frame shows that the results agree. Its first two bytes are 0xC0 and 0x40. Today Subtype is 0xC0, Flags becomes 0x02 | 0x18 = 0x1A, and the second byte becomes 0x00. With the helper the word is 0x40C0, the default branch sets 0x02 | 0x08 | 0x10 = 0x1A, and the word written back is 0x00C0, which is again the bytes 0xC0 and 0x00.

A protected action frame starts with 0xD0 and 0x40. The present conditions set 0x02 and leave the frame alone, and the shared branch for ATH10K_MGMT_SUBTYPE_DISASSOC and ATH10K_MGMT_SUBTYPE_ACTION does the same. A protected authentication frame, 0xB0 and 0x40, gets no flag from either form and keeps its Protected bit. If the firmware also sets BIT4 in the status, 0x01 is added independently, so the deauthentication frame ends with 0x1B before and after.

The band choice becomes a second small helper, Ath10kWmiMgmtBand, which returns FALSE for a channel in neither range. The bounds stay inclusive at 1 to 14 and 36 to 165. Channel 14 therefore still gives WIFI_BAND_2GHZ, channel 36 gives WIFI_BAND_5GHZ, and channel 20 still drops the frame. I leave these four numbers as literals in the helper, because its name and comment already explain them and no other code in this path needs them.

I do not want to merge the band helper with the frequency lookup or the signal conversion. Status.Frequency still needs the band as an argument to Ieee80211_Channel_To_Frequency, and Ath10kSignalFromSnr is also used by the HTT receive code, so its interface has to stay put. Keeping Band as a local that is filled through a pointer leaves those three assignments exactly as they are.

Order matters in one respect. The helper for protected frames may write into the buffer, so it has to run after the tests on status, length and channel, as the present code does. The length test also has to stay in front of it, because the helper reads two bytes without checking. I express that minimum as sizeof (UINT16), the size of the frame control word, which is the same limit of 2: a one-byte frame is dropped and a two-byte frame goes on. The comment there should name the helper that depends on it.

The handover at the end is not part of this work. Frame still holds Buffer->Data and goes to Ath10kRxDispatchFrame together with the length, Buffer->Head and the status record, and Buffer->Data is still set to NULL only on success. Both helpers are STATIC and the dropped macros are private to this source file, so no caller elsewhere is affected.

A test should feed management events through the receive path and compare the status and the first two frame bytes. Useful cases are the protected subtypes 0xA0, 0xB0, 0xC0 and 0xD0, one unprotected frame, and BIT4 set and clear. The channels 1, 14, 20, 36, 165 and 166 pin the band limits, and lengths 1 and 2 pin the minimum. Each expected value can be taken from the present code, because the point of the rework is that none of them moves.

@@ -18,11 +18,12 @@
 
 // Management receive status bits.
 #define ATH10K_MGMT_RX_STATUS_DROP   (BIT0 | BIT3 | BIT5)
-#define ATH10K_MGMT_RX_STATUS_FLAG1  BIT4
-#define ATH10K_RX_FLAG_MIC_STRIPPED  0x01
-#define ATH10K_RX_FLAG_DECRYPTED     0x02
-// Two bits, set together on frames whose Protected bit the driver clears.
-#define ATH10K_RX_FLAG_IV_STRIPPED   0x18
+// Reported to the station as WIFI_RX_FLAG_MMIC_ERROR; this bit alone does not drop the frame.
+#define ATH10K_MGMT_RX_STATUS_MMIC   BIT4
+// The subtypes with rules of their own, as they stand under IEEE80211_FCTL_STYPE.
+#define ATH10K_MGMT_SUBTYPE_DISASSOC 0x00A0
+#define ATH10K_MGMT_SUBTYPE_AUTH     0x00B0
+#define ATH10K_MGMT_SUBTYPE_ACTION   0x00D0
 // Subtracted from the reported SNR to get a signal level in dBm.
 #define ATH10K_SNR_TO_DBM            95
 // The limits of an INT8, the type in which the signal is handed on.
@@ -672,6 +673,28 @@
   FreeTaggedPool (Arg, "ath10k_wmi_event_service_ready", __LINE__);
 }
 
+// Derives the band from the channel number alone. Returns FALSE and leaves Band unset for a
+// channel outside both ranges, such as 0 or 20.
+STATIC
+BOOLEAN
+Ath10kWmiMgmtBand (
+  IN  UINT32  Channel,
+  OUT UINT32  *Band
+  )
+{
+  if ((Channel >= 1) && (Channel <= 14)) {
+    *Band = WIFI_BAND_2GHZ;
+    return TRUE;
+  }
+
+  if ((Channel >= 36) && (Channel <= 165)) {
+    *Band = WIFI_BAND_5GHZ;
+    return TRUE;
+  }
+
+  return FALSE;
+}
+
 // Converts an SNR to dBm and clamps it before the cast, which would otherwise wrap. 40 gives -55,
 // 300 gives 127, and -50 gives -145, clamped to -128.
 INT8
@@ -685,6 +708,41 @@
   return (INT8)MAX (MIN (Signal, (INT64)ATH10K_SIGNAL_MAX), (INT64)ATH10K_SIGNAL_MIN);
 }
 
+// Applies the rules for frames that arrive with the Protected bit set; other frames are left
+// alone. The caller has checked that Frame holds the whole frame control word.
+STATIC
+VOID
+Ath10kWmiMgmtUnprotect (
+  IN OUT UINT8                  *Frame,
+  IN OUT WIFI_RX_STATUS_RECORD  *Status
+  )
+{
+  UINT16  FrameControl;
+
+  CopyMem (&FrameControl, Frame, sizeof (FrameControl));
+  if ((FrameControl & IEEE80211_FCTL_PROTECTED) == 0) {
+    return;
+  }
+
+  switch (FrameControl & IEEE80211_FCTL_STYPE) {
+    case ATH10K_MGMT_SUBTYPE_AUTH:
+      // Passed on just as it arrived, with the Protected bit and without a flag.
+      break;
+    case ATH10K_MGMT_SUBTYPE_DISASSOC:
+    case ATH10K_MGMT_SUBTYPE_ACTION:
+      // Marked as decrypted, but the frame keeps its Protected bit.
+      Status->Flags |= WIFI_RX_FLAG_DECRYPTED;
+      break;
+    default:
+      // The bit is cleared in the frame itself, so that later code does not take the already
+      // decrypted frame for an encrypted one.
+      Status->Flags |= WIFI_RX_FLAG_DECRYPTED | WIFI_RX_FLAG_MMIC_STRIPPED | WIFI_RX_FLAG_IV_STRIPPED;
+      FrameControl  &= (UINT16)~IEEE80211_FCTL_PROTECTED;
+      CopyMem (Frame, &FrameControl, sizeof (FrameControl));
+      break;
+  }
+}
+
 STATIC
 VOID
 Ath10kWmiMgmtRx (
@@ -695,7 +753,6 @@
   ATH10K_WMI_MGMT_RX_ARG  Arg;
   WIFI_RX_STATUS_RECORD   Status;
   UINT8                   *Frame;
-  UINT8                   Subtype;
   UINT32                  Band;
 
   // The code below takes Buffer->Data and Length as the 802.11 frame itself, so the parser must
@@ -705,22 +762,17 @@
   }
 
   ZeroMem (&Status, sizeof (Status));
-  // Two bytes are the minimum because both frame control bytes are read below.
-  if (((Arg.Status & ATH10K_MGMT_RX_STATUS_DROP) != 0) || (Buffer->Length < 2)) {
+  // The frame control word is the minimum, because Ath10kWmiMgmtUnprotect reads it unchecked.
+  if (((Arg.Status & ATH10K_MGMT_RX_STATUS_DROP) != 0) || (Buffer->Length < sizeof (UINT16))) {
     return;
   }
 
-  if ((Arg.Status & ATH10K_MGMT_RX_STATUS_FLAG1) != 0) {
-    Status.Flags |= ATH10K_RX_FLAG_MIC_STRIPPED;
-  }
-
-  // The band is derived from the channel number alone. Frames from channels outside both ranges,
-  // such as 0 or 20, are dropped.
-  if ((Arg.Channel >= 1) && (Arg.Channel <= 14)) {
-    Band = WIFI_BAND_2GHZ;
-  } else if ((Arg.Channel >= 36) && (Arg.Channel <= 165)) {
-    Band = WIFI_BAND_5GHZ;
-  } else {
+  if ((Arg.Status & ATH10K_MGMT_RX_STATUS_MMIC) != 0) {
+    Status.Flags |= WIFI_RX_FLAG_MMIC_ERROR;
+  }
+
+  // Frames from channels that belong to neither band are dropped.
+  if (!Ath10kWmiMgmtBand (Arg.Channel, &Band)) {
     return;
   }
 
@@ -728,21 +780,9 @@
   Status.Frequency = (UINT16)Ieee80211_Channel_To_Frequency ((INT32)Arg.Channel, (INT32)Band);
   Status.Signal    = Ath10kSignalFromSnr (Arg.Snr);
 
-  Frame   = Buffer->Data;
-  // Keeps the subtype in the high four bits and masks off the type and version, so 0xB0 stands for
-  // authentication.
-  Subtype = Frame[0] & 0xF0;
-  // BIT6 of the second byte is the Protected Frame flag. Authentication frames are excluded and
-  // passed on just as they arrived.
-  if (((Frame[1] & BIT6) != 0) && (Subtype != 0xB0)) {
-    Status.Flags |= ATH10K_RX_FLAG_DECRYPTED;
-    if ((Subtype != 0xD0) && (Subtype != 0xA0)) {
-      Status.Flags |= ATH10K_RX_FLAG_IV_STRIPPED;
-      // Cleared in the frame itself, so that later code does not take the already decrypted frame
-      // for an encrypted one.
-      Frame[1]     &= (UINT8)~BIT6;
-    }
-  }
+  // This may alter the frame, so it comes after the tests above that drop it.
+  Frame = Buffer->Data;
+  Ath10kWmiMgmtUnprotect (Frame, &Status);
 
   // Buffer->Head is passed along so the receiver can take over the page. If dispatch fails, Data
   // stays set and the page remains with the buffer.
